Two checks in the continue-button tests for the connection zone can pass when the behaviour they describe is broken. The check that an early tap leaves the waiting cup alone looks at the cup before a release would have had time to show. The test that hiding the button cuts off its growth taps so late that the button is already past its shown size, and then looks only at the final scale. Both tests should fail when that behaviour breaks. A tap during growth should also be shown to release the cup.

Both weak checks share one cause: they look at the right thing at the wrong moment. The tests drive the game in fixed 0.02-second steps, and `Tap` itself uses two of them, one for the press and one for the release. What a check proves therefore depends on which step it samples, and in these two places the sample cannot separate working code from broken code.

The first case is the tap made before the button has appeared. The present lines call `Tap(ButtonObject())` and immediately expect `cup.IsMoving()` to be false. Later in the same test, the tap that is meant to work is followed by `Steps(2)` before the cup is expected to move. The test thus already allows for a release taking effect in a later physics step. `IsMoving` reports whether the agent advanced in its last physics step, so a cup wrongly released by the early tap could still read as standing still at the moment of the check.

Giving the early check the same two steps fixes that. It stays safe even if the wait happens to end within those steps, because an appearing button does not release the cup; only a tap does. The growth that follows is still sampled properly. The next `StepUntil` would return at once if the button were already visible, and the 20 sampled steps cover 0.4 seconds against a growth of 0.25 seconds.

The second case is the hiding test. It waits until the scale is above 0, runs `Steps(3)`, confirms that the scale is below `ShownScale`, and then taps. The tap needs two more steps, so the release falls on about the sixth step of the growth, at 0.12 of 0.25 seconds. With the usual `OutBack` curve the scale is already about 1.29 on the fifth step and 1.35 on the sixth, both above the 1.25 of `ShownScale`. The `midway` assertion holds when it runs, but it no longer describes the button when the tap lands.

The final expectation adds little. Growing and shrinking take the same time, and the shrink starts later, so it also ends later. Even if the growth kept writing its values, or were jumped to its end before the shrink began, the scale would still read 0 after `Steps(20)`. The message about the growing tween being killed claims more than the sampled value can support.

I therefore want to tap as soon as the button is visible and watch the largest scale from there on. At the first visible step the scale is about 0.42. The release comes two steps later, so the growth is stopped at about 0.75 or 1.0, depending on whether the click is handled before or after the tweens in that frame. `InBack` draws back by about a tenth, which gives a peak of about 0.82 or 1.10. Both are clearly below 1.25. A growth completed by the hide would start the shrink from 1.25 and peak near 1.37, and a growth that kept overwriting the shrink would overshoot to about the same value. Expecting the peak to stay below `ShownScale` catches both.

I considered keeping `Steps(3)` and comparing the peak with the scale at the moment of release. By then the button is at or near its overshoot, so the drawback of a correct shrink and the overshoot of a surviving growth come out almost equal. Tapping early separates the two outcomes and needs no tuned tolerance. One limit remains: if both tweens ran and the shrink always wrote last, the sampled scale would look correct. The player would see nothing wrong in that case either, so a test of the visible scale is the right level here.

The hiding test also never asks what the tap did for the cup. I take the zone's waiting cup once the button shows, require that it is standing still, and expect it to be moving two steps after the tap, the same allowance the first test uses. I also expect one listener before the tap and none after it. This makes it clear that the button vanished because the tap was accepted during growth. The total of 20 steps after the tap stays as it is, so the final scale is read at the same distance from the tap.

The listener count and the largest scale over a number of steps are now needed in both tests, so they belong in the fixture. The helper starts from the current scale, as the shrink loop does today. The growth loop currently starts from 0, but beginning at the small first visible scale cannot change its maximum, since the curve passes 1.25 afterwards. The existing overshoot, resting-size and drawback expectations keep their thresholds.

Nothing in the zone has to change, and these expectations should hold for it as it stands. The assumption I would confirm by running the tests is that the click is dispatched in the frame of the release, which the two-step form of `Tap` strongly suggests. The opening comment should also mention the tap during growth, since that is now a behaviour the tests really pin down.

@@ -1,6 +1,7 @@
 // The connection zone in the first level: the continue button is nothing until the cup has
 // waited, then grows past its size and settles at 1.25; a tap releases the cup, which rolls on
 // to the counter and into the customer's hand, and the button shrinks away without a listener.
+// A tap while the button still grows releases the cup too, and the button never gets to its size.
 #include "Game/CoffeeSystem/Scripts/CoffeePathConnectionZone.h"
 
 #include "Game/CoffeeSystem/Scripts/ZoneTestContent.h"
@@ -29,6 +30,18 @@
     }
     Engine::Object& ButtonObject() { return Zone().ContinueButton()->GetObject(); }
     float ButtonScale() { return ButtonObject().GetTransform().LocalScale().x; }
+    int ListenerCount() { return Zone().ContinueButton()->OnClick.RuntimeListenerCount(); }
+    // Runs `steps` steps; the largest scale the button had, from now to the last of them.
+    float LargestScaleOver(int steps)
+    {
+        float largest = ButtonScale();
+        for (int i = 0; i < steps; ++i)
+        {
+            Steps(1);
+            largest = std::max(largest, ButtonScale());
+        }
+        return largest;
+    }
 };
 
 TEST_F(CoffeePathConnectionZoneTest, TheButtonGrowsWithAnOvershootOnceTheCupHasWaitedAndATapReleasesIt)
@@ -40,32 +53,23 @@
 
     // Waiting: nothing to tap yet, and a tap where the button will be changes nothing.
     EXPECT_EQ(ButtonScale(), 0.0f);
-    EXPECT_EQ(Zone().ContinueButton()->OnClick.RuntimeListenerCount(), 0);
+    EXPECT_EQ(ListenerCount(), 0);
     Tap(ButtonObject());
-    EXPECT_FALSE(cup.IsMoving());
+    Steps(2); // as long as the tap that does release the cup is given below
+    EXPECT_FALSE(cup.IsMoving()) << "a tap before the button shows releases nothing";
 
     ASSERT_TRUE(StepUntil([this] { return ButtonScale() > 0.0f; }, 120));
-    float largest = 0.0f;
-    for (int i = 0; i < 20; ++i)
-    {
-        Steps(1);
-        largest = std::max(largest, ButtonScale());
-    }
+    const float largest = LargestScaleOver(20);
     EXPECT_GT(largest, CoffeePathConnectionZone::ShownScale + 0.02f) << "OutBack overshoots";
     EXPECT_FLOAT_EQ(ButtonScale(), CoffeePathConnectionZone::ShownScale);
-    EXPECT_EQ(Zone().ContinueButton()->OnClick.RuntimeListenerCount(), 1);
+    EXPECT_EQ(ListenerCount(), 1);
     EXPECT_FALSE(cup.IsMoving()) << "still waiting for the player";
 
     Tap(ButtonObject());
     Steps(2);
     EXPECT_TRUE(cup.IsMoving());
-    EXPECT_EQ(Zone().ContinueButton()->OnClick.RuntimeListenerCount(), 0);
-    float peak = ButtonScale();
-    for (int i = 0; i < 20; ++i)
-    {
-        Steps(1);
-        peak = std::max(peak, ButtonScale());
-    }
+    EXPECT_EQ(ListenerCount(), 0);
+    const float peak = LargestScaleOver(20);
     EXPECT_GT(peak, CoffeePathConnectionZone::ShownScale) << "InBack draws back before it shrinks";
     EXPECT_EQ(ButtonScale(), 0.0f);
 
@@ -77,12 +81,24 @@
 TEST_F(CoffeePathConnectionZoneTest, HidingTheButtonCutsOffItsGrowth)
 {
     ASSERT_TRUE(StepUntil([this] { return ButtonScale() > 0.0f; }, 900));
-    Steps(3);
+    ASSERT_NE(Zone().WaitingCoffee(), nullptr);
+    const Coffee& cup = *Zone().WaitingCoffee();
+    ASSERT_FALSE(cup.IsMoving());
+    ASSERT_EQ(ListenerCount(), 1) << "the button takes a tap while it grows";
+
+    // Tapped at once: the tap takes two steps itself, and a few more would bring the button
+    // past its shown size, where a growth cut off looks like one that was completed.
     const float midway = ButtonScale();
     ASSERT_GT(midway, 0.0f);
     ASSERT_LT(midway, CoffeePathConnectionZone::ShownScale);
     Tap(ButtonObject());
-    Steps(20);
+    float peak = LargestScaleOver(2);
+    EXPECT_TRUE(cup.IsMoving()) << "the tap released the cup";
+    EXPECT_EQ(ListenerCount(), 0);
+
+    // The shrink draws back a little from where the growth stopped, which stays below full size.
+    peak = std::max(peak, LargestScaleOver(18));
+    EXPECT_LT(peak, CoffeePathConnectionZone::ShownScale) << "the growth went on or was completed";
     EXPECT_EQ(ButtonScale(), 0.0f) << "the growing tween was killed, not completed afterwards";
 }
 
